On a narrow window, the notices and wrapped toolbars run past the space they get. A control whose preferred width exceeds the whole row is still laid out at that width, so its right end is cut off even when it could be narrower. A notice holding one long word, such as a file name without spaces, is cut at the sides of the toast. Please make oversized controls shrink to the row as far as their minimum width allows, with the row growing when the narrower control needs more height. Please also let overlong words in notices continue on the next line.

The job here is to make two things respect the width they are given: the rows that `FlowLayout::doLayout` builds, and the label that `Toast::reposition` sizes. Both already handle the ordinary case, where content is divided among rows or lines. Both fail in the same situation, which is a single indivisible piece wider than the whole line.

In `doLayout`, each item takes its `sizeHint()` and the wrap test asks whether `x + hint.width()` passes the right edge while `rowHeight > 0`. The second half of that condition keeps an oversized item from leaving an empty row above it, which is right. However, the item is then given a rectangle of its full hint, so whatever lies beyond the area is lost. The item's minimum width is never consulted there.

That is inconsistent with `minimumSize`, which reports the widest single item minimum as the width the layout can live with. A parent may therefore legitimately hand the layout a width that is below some item's hint, and the layout answers by overflowing. The toolbar, the align strip and the transport bar all build a `FlowLayout`, so the fix belongs in the layout and not in each of those callers.

Take a layout without margins at width 100, holding one item with a hint of 140 by 20 and a minimum width of 60. At present its rectangle is 140 wide and the last 40 pixels fall outside. With the new sizing the width becomes the larger of 100 and 60, so the rectangle is 100 wide. If the minimum were 120, the item would get 120 and still overflow by 20, but squeezing a control below its own minimum would only break it in a different way.

Narrowing affects height too. A word-wrapped label given 100 pixels instead of 140 may need two lines, so a narrowed item that has height-for-width is asked for its height at the new width. If it answers 40, the row is 40 high and the layout reports 40, where it reports 20 today. I take the item's minimum height as a floor for that value. An item whose hint fits the area keeps its hint unchanged in both dimensions, so rows that already fit come out as they do now.

I considered narrowing items to whatever space is left at the end of the current row, which would save rows. I reject that because it changes the arrangement of toolbars that wrap correctly today, and it would shrink controls that have a whole row available below. Only the width of a full row should trigger narrowing.

The present `doLayout` keeps three separate vectors so that it can centre items once the row heights are known, and it asks for each `sizeHint()` again while placing. With computed sizes, that second query would be wrong, because it returns the wide hint. I therefore build the rows first, with each place holding its item, its offset and its final size, and then walk those rows once to place and to add up the height. Measuring and placing share the same rows, so `heightForWidth` and `setGeometry` cannot disagree about a narrowed item.

Two details of the old loop have to survive. Empty items still take neither room nor spacing, and a new row still opens only when the current one has a height above zero. The row list starts with one empty row, so a layout without items still reports just its margins. For three items 40 wide at width 100 with spacing 6, the offsets remain 0 and 46, and the third item opens a second row at 0.

The toast has the equivalent problem with text. `reposition` caps the width at the smaller of 820 and the canvas width less 32, and then relies on word wrap. Word wrap needs somewhere to break, and a file name made only of letters and underscores offers nowhere. On a canvas 600 wide the toast is at most 568, so a name that measures 900 pixels stays on one line and is cut off.

The remedy is to offer break points inside such a word. A zero-width space is invisible and allows a line break, and it works for the plain notices and the rich text ones alike. I insert one only before the character that would push a run past the available width. That width is the cap less 32, for 14 pixels of padding and a 1 pixel border on each side plus 2 pixels of slack. At 568 this leaves 536, so the 900 pixel name is divided into runs of at most 536 and continues on a second line. Eliding would be shorter, but it would hide part of the very name the notice is about.

Break points depend on the width, so they cannot be fixed once in `showText`. The shell calls `reposition` on its own as well, probably when the window changes size, and a notice broken for one width would be wrong at another. I therefore let `showText` choose the text format and the mouse attribute, and let `reposition` word the label from `plain_`. The rich text format already means that the notice carries its link, so no further state is needed.

The order of operations matters in the link case. The message must be broken before it is escaped, or a break point could land inside an entity such as `&lt;` and show raw markup. The splitting also goes by grapheme, so that surrogate pairs and combined characters stay whole. Because a style sheet can change the font, I call `ensurePolished()` before reading the metrics.

The one effect that a caller could notice is that the label's own `text()` may now contain zero-width spaces when a word is too wide. The shell's composer reads `plainText()`, which returns the untouched `plain_`, so it is unaffected. If the whole message fits on one line it is returned as it stands, and an empty notice leaves the label's text alone when `reposition` runs.

A test for the layout should use a stub item or widget with hint 140, minimum 60 and a known height-for-width, then check a width of 100, the taller reported height, and that the minimum holds at width 50. For the toast, a long unbroken name on a canvas 600 wide should give a toast taller than a short notice and no wider than 568, with `plainText()` equal to the input. Repositioning after the canvas widens to 1000 should yield text broken for the new cap of 820. A short notice should keep `text()` identical to what was passed.

@@ -2,20 +2,24 @@
  * Floats panels and notices over a canvas widget and wraps rows of controls to the width they get.
  * A backdrop covers the whole canvas; a dimming one pictures the canvas before it shows, then
  * paints that blurred picture under a dark tint, while its panel is placed through the shared
- * viewport helper. The toast sizes itself from its text and the canvas, so the text must be set
- * before it is positioned. The flow layout measures and places with one routine, so the height it
- * reports matches the rows it builds.
+ * viewport helper. The toast words and sizes itself from its notice and the canvas, breaking a word
+ * too long for a line, so it is worded again each time it is positioned. The flow layout measures
+ * and places from the same rows, so the height it reports matches what it builds, also where a
+ * control had to be narrowed to the row.
  */
 #include "ui/layers.h"
 
 #include "ui/theme.h"
 #include "ui/viewport.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace velvane {
 
@@ -123,10 +127,59 @@
     setAccessibleName(title);
 }
 
+namespace {
+
+// The closing mark of a notice that has something to open.
+const QString SHOW = QStringLiteral("(show)");
+
+constexpr int NOTICE_PADDING = 14;
+// What the toast's width loses to its two sides: padding and a 1 pixel border on each, and 2 pixels
+// of slack for rounding in the text layout.
+constexpr int NOTICE_SIDES = 2 * (NOTICE_PADDING + 1) + 2;
+
+// Word wrap cannot break a long file name, so a word wider than `room` gets a zero-width space
+// wherever the next character would run past it. Text that fits on one line comes back unchanged.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int room) {
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room) return text;
+    QString out;
+    QString run; // what stands since the last place where the line can break
+    // Walks by grapheme, so that a surrogate pair or a combined character is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto from = finder.position();
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const QString letter = text.mid(from, next - from);
+        from = next;
+        if (letter.at(0).isSpace()) {
+            run.clear();
+        } else if (!run.isEmpty() && metrics.horizontalAdvance(run + letter) > room) {
+            out += QChar(0x200B);
+            run = letter;
+        } else {
+            run += letter;
+        }
+        out += letter;
+    }
+    return out;
+}
+
+// The label's text for a notice. With `link`, the closing "(show)" becomes a link.
+QString noticeText(const QString& plain, bool link, const QFontMetrics& metrics, int room) {
+    if (!link) return breakLongWords(plain, metrics, room);
+    const QString message = plain.left(plain.size() - SHOW.size());
+    const QString accent = cssColor(colours().brightAccent);
+    // The message is escaped because it now sits in rich text, where a "<" in a file name would
+    // otherwise be read as markup. It is broken first, so that no entity is split.
+    return breakLongWords(message, metrics, room).toHtmlEscaped() +
+           QString("(<a href=\"show\" style=\"color: %1;\">show</a>)").arg(accent);
+}
+
+} // namespace
+
 Toast::Toast(QWidget* canvas) : QLabel(canvas) {
     const Palette& pal = colours();
-    setStyleSheet(QString("background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 8px 14px;")
-                      .arg(cssColor(pal.panel), cssColor(pal.text), cssColor(pal.accent)));
+    setStyleSheet(QString("background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 8px %4px;")
+                      .arg(cssColor(pal.panel), cssColor(pal.text), cssColor(pal.accent))
+                      .arg(NOTICE_PADDING));
     setWordWrap(true);
     setAlignment(Qt::AlignCenter);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -145,25 +198,15 @@
         hide();
         return;
     }
-    static const QString SHOW = QStringLiteral("(show)");
     onShow_ = std::move(onShow);
     // Both a callback and the closing "(show)" are needed; with either one absent the text is
     // shown as it stands.
     const bool link = onShow_ && text.endsWith(SHOW);
     // Only a notice with something to open takes the pointer; the others let clicks through to the window.
     setAttribute(Qt::WA_TransparentForMouseEvents, !link);
-    if (link) {
-        const QString accent = cssColor(colours().brightAccent);
-        setTextFormat(Qt::RichText);
-        // The message is escaped because it now sits in rich text, where a "<" in a file name
-        // would otherwise be read as markup.
-        setText(text.left(text.size() - SHOW.size()).toHtmlEscaped() +
-                QString("(<a href=\"show\" style=\"color: %1;\">show</a>)").arg(accent));
-    } else {
-        // Set explicitly, since an earlier notice may have left the label in rich text.
-        setTextFormat(Qt::PlainText);
-        setText(text);
-    }
+    // Set for both kinds, since an earlier notice may have left the label in the other format.
+    // reposition() reads it to tell whether the notice carries a link.
+    setTextFormat(link ? Qt::RichText : Qt::PlainText);
     reposition();
     show();
     raise();
@@ -175,6 +218,11 @@
     // held to 820.
     const int maxW = std::min(820, canvas->width() - 32);
     setMaximumWidth(maxW);
+    // The places where a long word breaks depend on the width, so the label is worded here and not
+    // once in showText. Polishing first makes sure the style sheet's font is the one measured.
+    ensurePolished();
+    if (!plain_.isEmpty())
+        setText(noticeText(plain_, textFormat() == Qt::RichText, fontMetrics(), maxW - NOTICE_SIDES));
     // A wrapping label guesses a narrow width; a notice takes one line when the window has room for it.
     setWordWrap(false);
     const int oneLine = sizeHint().width();
@@ -184,6 +232,66 @@
     move((canvas->width() - width()) / 2, canvas->height() - height() - 36);
 }
 
+namespace {
+
+// An item in its row: the left edge counted from the row's start, and the size it gets.
+struct FlowPlace {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+struct FlowRow {
+    std::vector<FlowPlace> places;
+    int height = 0;
+};
+
+// The size an item gets in rows `room` wide: its hint when that fits, else narrowed to the row,
+// though not below its minimum. A narrowed item that wraps its content is asked for its new height.
+QSize fittedSize(const QLayoutItem& item, int room) {
+    const QSize hint = item.sizeHint();
+    if (hint.width() <= room) return hint;
+    const QSize least = item.minimumSize();
+    const int width = std::max(room, least.width());
+    if (width >= hint.width()) return hint;
+    const int height = item.hasHeightForWidth() ? item.heightForWidth(width) : hint.height();
+    return QSize(width, std::max(height, least.height()));
+}
+
+// Divides the items into rows. There is always at least one row, which is empty and 0 high when
+// there is nothing to lay out. For example, with room 100, spacing 6 and three items 40 wide, the
+// first two start at 0 and 46; the third would end at 132, so it opens a new row at 0.
+std::vector<FlowRow> flowRows(const std::vector<QLayoutItem*>& items, int room, int spacing) {
+    std::vector<FlowRow> rows(1);
+    int x = 0;
+    for (QLayoutItem* item : items) {
+        // Items such as hidden widgets take neither room nor spacing.
+        if (item->isEmpty()) continue;
+        const QSize size = fittedSize(*item, room);
+        // The height test lets an item that cannot be narrowed enough stay first in its row,
+        // without an empty row above it.
+        if (x + size.width() > room && rows.back().height > 0) {
+            rows.emplace_back();
+            x = 0;
+        }
+        FlowRow& row = rows.back();
+        row.places.push_back({item, x, size});
+        row.height = std::max(row.height, size.height());
+        x += size.width() + spacing;
+    }
+    return rows;
+}
+
+// Moves the row's items into place, each centred vertically in the row.
+void placeRow(const FlowRow& row, QPoint topLeft) {
+    for (const FlowPlace& place : row.places) {
+        const QPoint offset(place.x, (row.height - place.size.height()) / 2);
+        place.item->setGeometry(QRect(topLeft + offset, place.size));
+    }
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {}
 
 // The layout owns its items, though not the widgets they wrap. An item handed out by takeAt has
@@ -212,7 +320,7 @@
 }
 
 // Items can wrap, so the minimum is the widest and the tallest single item plus margins, not their
-// sum.
+// sum. Rows narrow an item down to its own minimum width, so at this width no item is cut off.
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
@@ -220,51 +328,21 @@
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
-// With testOnly it only measures and moves nothing. For example, with no margins, width 100,
-// spacing 6 and three items 40 wide, the first two start at 0 and 46; the third would end at 132,
-// so it opens a new row at 0.
+// With testOnly it only measures and moves nothing.
 int FlowLayout::doLayout(const QRect& rect, bool testOnly) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-    int x = area.x();
     int y = area.y();
-    int rowHeight = 0;
-    // Rows are filled first, then each item is centred vertically in its row.
-    std::vector<std::pair<QLayoutItem*, QPoint>> placed;
-    // A row's height is known only once the row is full, so each placed item remembers its row's
-    // index for the centring pass.
-    std::vector<int> rowOf;
-    std::vector<int> rowHeights;
-    for (QLayoutItem* item : items_) {
-        // Items such as hidden widgets take neither room nor spacing.
-        if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
-        // QRect's right() is x + width - 1, hence the + 1. The rowHeight test lets an item wider
-        // than the area stay first in its row, without an empty row above it.
-        if (x + hint.width() > area.right() + 1 && rowHeight > 0) {
-            rowHeights.push_back(rowHeight);
-            x = area.x();
-            y += rowHeight + spacing_;
-            rowHeight = 0;
-        }
-        placed.emplace_back(item, QPoint(x, y));
-        rowOf.push_back(static_cast<int>(rowHeights.size()));
-        x += hint.width() + spacing_;
-        rowHeight = std::max(rowHeight, hint.height());
-    }
-    // The last row is never closed by a wrap, so its height is added here; the centring pass would
-    // otherwise index past the end.
-    rowHeights.push_back(rowHeight);
-    if (!testOnly) {
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            const QSize hint = placed[i].first->sizeHint();
-            const int rh = rowHeights[static_cast<std::size_t>(rowOf[i])];
-            placed[i].first->setGeometry(QRect(placed[i].second + QPoint(0, (rh - hint.height()) / 2), hint));
-        }
+    int bottom = y;
+    // The rows are complete before anything moves, because an item is centred by its row's height.
+    for (const FlowRow& row : flowRows(items_, area.width(), spacing_)) {
+        if (!testOnly) placeRow(row, QPoint(area.x(), y));
+        bottom = y + row.height;
+        y = bottom + spacing_;
     }
     // The height used, including both margins: rows 20 and 30 high with spacing 6 and no margins
     // give 56.
-    return y + rowHeight - rect.y() + m.bottom();
+    return bottom - rect.y() + m.bottom();
 }
 
 } // namespace velvane
